Building the test drawings of many lines is needlessly slow. The DXF stream tests fill model space with 60000, 20000 and 3000 lines, and the suite's shared drawing with 50. For each line, the block table and the model space record are opened and closed again. Filling a drawing with lines should cost one open of model space, however many lines it gets. The drawings must stay the same: same coordinates, same order, same handles. A test should confirm this for small and larger counts, including what is added after the lines.

Four places in these tests fill a drawing with a row of lines, and they do it the same way: a loop calls addToModel with a new AcDbLine. The counts are 50 in suiteDrawing, 60000 in the test of a drawing many pages long, 3000 in the test of a read after a larger one, and 20000 in the test of what only the rest of the file tells. In each loop the line starts at (i, y, 0) and ends at (i, another y, 0.25), so the loops differ only in the count and the two y values.

The cost sits in addToModel, which is written for adding a single entity. It opens the block table for read, looks model space up by name, opens that record for write, appends the entity and closes everything again. For 60000 lines that makes 120000 opens and 60000 lookups by name, all to reach the same record. The work that matters, making the line and appending it, is a fraction of what the loop does.

The fix is to open model space once and append inside that open. I add a small function, addLinesToModel, which takes the database, the count and the two y values. It opens the record through modelSpaceId, so the block table and the lookup by name are not needed at all. For the 60000 lines this means one open and one close of model space, plus the close that each line still needs after it is appended.

I considered speeding up addToModel itself by keeping the record open between calls, but that is the wrong place. Other code relies on model space being closed when addToModel returns, and right after the lines these tests add a text or call addOwnersAndDimension, which open the record for write themselves. A function that opens, appends the lines and closes has a clear end, and the additions after it work as they do today.

I also considered using fewer lines, which would be faster still. However, the long drawing has to stay above the size its test asserts, and the other counts decide how much of the file lies ahead of the reader at a given moment. Reducing them would weaken the tests, so I keep the counts exactly and change only how the lines are put in.

The drawing must not change, because its text is the input of the tests. Lines are still appended one at a time in increasing i, so their order is the same, and their handles should be the same too, provided that opening a record does not use up a handle. I expect that to hold, since a handle belongs to a new object, but it is an assumption about the database and a test should pin it down instead of leaving it to a comment.

Take the 3000-line drawing as an example. Today, i = 7 calls addToModel with a line from (7, 0.5, 0) to (7, 2.5, 0.25), and this costs two opens of its own. With addLinesToModel(&db, 3000, 0.5, 2.5), the same i = 7 makes a line with the same end points, appended to a record that has been open since before i = 0. In suiteDrawing the y values are 0 and 1.5, and in the two largest drawings they are 0.125 and 1.5, so every call passes its own pair.

Failures need some care as well. If model space cannot be opened, the function must not go on with a null record, so the open is checked with ASSERT_EQ, which returns from the void function and marks the test as failed. A failed append is reported with EXPECT_EQ for that line, and the loop continues to the next one. A count of 0 simply opens and closes the record.

The new test builds two drawings for each of the counts 0, 1, 50 and 3000, one with addLinesToModel and one with addToModel in a loop. It then adds a text to both, which shows that model space was left closed and that the next handle follows on. It compares the saved text from the ENTITIES section up to the OBJECTS section, where the order, handles and coordinates of the entities appear. I leave the header out of the comparison, because two separately created drawings could probably differ there in ways that have nothing to do with the lines.

The test also checks that model space holds count + 1 entities, so two equally empty sections cannot pass as a match. Each drawing is saved under its own name, because both databases are alive at the same time and I do not want the result to depend on saving over a file that the other one has just written. The loop with addToModel stays in this test on purpose, as the reference; at 3000 lines at most, its cost is small beside the 60000 and 20000 that no longer go through it.

@@ -91,15 +91,55 @@
 
 std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// Adds `count` lines to model space, side by side along x, each from
+// (i, y0, 0) to (i, y1, 0.25). Model space is opened once for all of them:
+// some drawings here hold tens of thousands.
+void addLinesToModel(AcDbDatabase* db, int count, double y0, double y1) {
+    AcDbBlockTableRecord* ms = nullptr;
+    ASSERT_EQ(Acad::eOk, acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForWrite));
+    for (int i = 0; i < count; ++i) {
+        auto* line = new AcDbLine(AcGePoint3d(i, y0, 0), AcGePoint3d(i, y1, 0.25));
+        EXPECT_EQ(Acad::eOk, ms->appendAcDbEntity(line));
+        line->close();
+    }
+    ms->close();
+}
+
 // A drawing of most kinds, as the suite writes it.
 std::string suiteDrawing(const TempDir& dir) {
     AcDbDatabase db(true, true);
-    for (int i = 0; i < 50; ++i) addToModel(&db, new AcDbLine(AcGePoint3d(i, 0, 0), AcGePoint3d(i, 1.5, 0.25)));
+    addLinesToModel(&db, 50, 0, 1.5);
     addToModel(&db, new AcDbText(AcGePoint3d(2, 3, 0), L"\u6807\u6ce8 text", db.textstyle(), 2.5, 0));
     addOwnersAndDimension(&db);
     std::string file = dir.file("suite.dxf");
     EXPECT_EQ(Acad::eOk, db.saveAs(wide(file).c_str(), false));
     return file;
+}
+
+// Lines added in one open of model space are the entities that adding each
+// on its own gives, in the same order and with the same handles; and what
+// is added after them follows on.
+TEST(DxfStream, LinesAddedTogetherAreThoseAddedOneByOne) {
+    TempDir dir;
+    // The entities section of the drawing as saved.
+    auto entitiesOf = [&](AcDbDatabase& db, const std::string& name) {
+        EXPECT_EQ(Acad::eOk, db.saveAs(dir.wfile(name).c_str(), false));
+        const std::string text = readText(dir.file(name));
+        const size_t from = text.find("  0\nSECTION\n  2\nENTITIES\n"), to = text.find("  0\nSECTION\n  2\nOBJECTS");
+        EXPECT_NE(std::string::npos, from);
+        EXPECT_NE(std::string::npos, to);
+        return from < to ? text.substr(from, to - from) : std::string();
+    };
+    for (int count : {0, 1, 50, 3000}) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        AcDbDatabase together(true, true), oneByOne(true, true);
+        addLinesToModel(&together, count, 0.5, 2.5);
+        for (int i = 0; i < count; ++i) addToModel(&oneByOne, new AcDbLine(AcGePoint3d(i, 0.5, 0), AcGePoint3d(i, 2.5, 0.25)));
+        for (AcDbDatabase* db : {&together, &oneByOne})
+            addToModel(db, new AcDbText(AcGePoint3d(2, 3, 0), L"after", db->textstyle(), 2.5, 0));
+        EXPECT_EQ((size_t)count + 1, modelIds(&together).size());
+        EXPECT_TRUE(entitiesOf(together, "together.dxf") == entitiesOf(oneByOne, "one_by_one.dxf")) << "the entities differ";
+    }
 }
 
 TEST(DxfStream, DrawingsOfEveryOriginReadAsWhenHeldWhole) {
@@ -127,7 +167,7 @@
 TEST(DxfStream, ADrawingManyPagesLongReadsAsWhenHeldWhole) {
     TempDir dir;
     AcDbDatabase db(true, true);
-    for (int i = 0; i < 60000; ++i) addToModel(&db, new AcDbLine(AcGePoint3d(i, 0.125, 0), AcGePoint3d(i, 1.5, 0.25)));
+    addLinesToModel(&db, 60000, 0.125, 1.5);
     addToModel(&db, new AcDbText(AcGePoint3d(2, 3, 0), L"\u6807\u6ce8 last", db.textstyle(), 2.5, 0));
     const std::string file = dir.file("long.dxf");
     ASSERT_EQ(Acad::eOk, db.saveAs(wide(file).c_str(), false));
@@ -378,7 +418,7 @@
     std::string good;
     {
         AcDbDatabase db(true, true);
-        for (int i = 0; i < 3000; ++i) addToModel(&db, new AcDbLine(AcGePoint3d(i, 0.5, 0), AcGePoint3d(i, 2.5, 0.25)));
+        addLinesToModel(&db, 3000, 0.5, 2.5);
         addOwnersAndDimension(&db);
         ASSERT_EQ(Acad::eOk, db.saveAs(dir.wfile("big.dxf").c_str(), false));
         good = readText(dir.file("big.dxf"));
@@ -435,7 +475,7 @@
     std::string good;
     {
         AcDbDatabase db(true, true);
-        for (int i = 0; i < 20000; ++i) addToModel(&db, new AcDbLine(AcGePoint3d(i, 0.125, 0), AcGePoint3d(i, 1.5, 0.25)));
+        addLinesToModel(&db, 20000, 0.125, 1.5);
         addOwnersAndDimension(&db);
         ASSERT_EQ(Acad::eOk, db.saveAs(dir.wfile("big.dxf").c_str(), false));
         good = readText(dir.file("big.dxf"));
